When a block's Huffman code is incomplete, the decoding table marks unassigned bit patterns as bad data but overstates how many input bits it takes to recognise them. Even if the first bit or two already match no code, the entry claims the full index width of its table. A reader near the end of its input therefore has to treat corrupt data as merely cut short. Unassigned patterns should be recognisable from the shortest run of bits that rules out every code, with one bit as the minimum. Decoding of assigned codes must stay as it is.

A table entry for bad data carries a bit count, and that count has a meaning for the decoder. The contract of the entry format is that a BAD entry states how many index bits identified it, so that a reader holding fewer bits does not judge on bits it has not seen. A count that is too high is therefore a wrong answer, although it errs on the cautious side.

The present builder does not work out that count. It starts the first level with `table[0] = BadEntry(width)` and lets doubling copy that entry to every index that no code claims. In a second-level table it calls `Fill` with `BadEntry(width + subWidth)` before the codes are stored. Both numbers describe the size of the index, not the bits that decide the matter.

The smallest example is a distance code with one symbol of length 1, which `CodeRule::IncompleteAllowed` accepts. With a width of 8, the symbol takes the even indexes and the odd ones keep `BadEntry(8)`, which is 0x1808. Yet the first bit alone settles the question, because a 1 starts no code. If only three bits of input remain, a reader that respects the count has to ask for more input or report truncation. Under the new lines the odd indexes hold `BadEntry(1)`, which is 0x1101, and those three bits are enough.

To get the right count I need to know where the unassigned patterns lie. Canonical codes are handed out in ascending order without gaps, so whatever an incomplete code leaves over is one range at the upper end of the code space. The Kraft loop already measures it: once it has run through `kMaxCodeLength`, `left` is the size of that range in codes of 15 bits. I keep this value under the name `unused`.

For any shorter length, `unused >> (kMaxCodeLength - length)` is the number of prefixes of that length which no code starts with, and they are the highest ones. If that number is even, they pair up under prefixes one bit shorter that are unused as well, so an earlier bit has already decided. If it is odd, the lowest of them has a sibling that does lead to a code, and this is the prefix where the reader first learns that the data is bad. So each length has at most one such prefix, and two small functions can find it.

That fits the doubling loop well. After the codes of length `len` are placed, I store `BadEntry(len)` at the reversed bad prefix of that length, if there is one. The following rounds of doubling repeat it for all longer indexes, exactly as they do for a real code. No later code can overwrite it, because no code starts with that prefix.

The alternative is to leave the builder alone and search afterwards: for each BAD entry, shorten its index until a code matches. That takes a pass over the whole first level for information that the Kraft sum already holds. Another option is to have the reader try shorter prefixes when input runs low, but that moves knowledge about the code out of the table, where an entry is meant to say everything in one load.

The second level needs the same treatment for prefixes longer than `width`. Such a prefix has a parent of at least `width` bits under which some code lies, and the unused range begins directly after the last code, so the prefix belongs to the second-level table of that last code. Its first-level entry is thus a subtable entry by the time all codes are stored, and I can read the table's index and size from it. That table is sized for `maxLength`, and the loop stops at `maxLength`, so the step between repeated entries always fits.

A second example shows both levels. Take width 8 with one code of length 1 and one of length 10. After length 10, 511 codes are unused, which makes `unused` 16352 in units of 15 bits. The long code is 1000000000, so its second-level table has four entries and the code sits at index 0. At present the other three all say `BadEntry(10)`. Under the new lines indexes 1 and 3 say `BadEntry(9)`, because their ninth bit already leaves the code, and only index 2 still says `BadEntry(10)`. In the first level, every index that begins with the bits 11 changes from `BadEntry(8)` to `BadEntry(2)`.

With the bad prefixes stored explicitly, filling a second-level table in advance has no purpose. All tables before the last are fully covered by codes, and the last is covered by its codes and the bad prefixes together. So `Fill` and the `incomplete` flag can go. The strided store that the long codes use is the same operation the bad prefixes need, so I turn it into one helper, `Repeat`, and use it for both.

A set without any code needs a decision. `left` is then 32768, the number of unused prefixes is even at every length from 1 upwards, and no bad prefix is found. Strictly, zero bits identify the pattern as bad. I start the table with `BadEntry(1)` instead, so that a reader with no bits left still sees input that has ended and not a verdict about a code it has not begun to read. When the set has at least one code, codes, bad prefixes or subtable entries replace that starting value everywhere.

Complete codes are unaffected. Their `unused` is 0, so no bad prefix is found at any length. The entries for assigned codes come from the same `WithCode` calls at the same indexes, and which sets are accepted does not change, since the two checks on `maxLength` and `left` stay where they are. The extra cost is a shift and a test per code length.

What a caller can notice is limited to incomplete codes near the end of the available input: where the remaining bits already rule out every code, a reader that compares the count with its bits can now report bad data. I still have to check that the decoder uses the count of a BAD entry only for that comparison, which is probably so given how the entry format describes it.

The arithmetic on prefixes is easy to get wrong by one, so I make `ReverseBits` constexpr and pin both examples with static assertions next to the helpers. A test should also build the one-symbol distance table and check the count at an odd index, build the 1-and-10 table and check all four second-level entries, and build a set without codes. A stream test should end a few bits after an unassigned distance pattern and expect bad data, while the same stream cut before that pattern's first bit should still count as truncated.

@@ -50,7 +50,7 @@
 }
 constexpr ByteReversal kReversed = MakeByteReversal();
 
-uint32_t ReverseBits(uint32_t code, unsigned length)
+constexpr uint32_t ReverseBits(uint32_t code, unsigned length)
 {
     static_assert(kMaxCodeLength <= 16);
     const uint32_t reversed16
@@ -58,9 +58,40 @@
     return reversed16 >> (16 - length);
 }
 
-void Fill(uint32_t* table, size_t size, uint32_t entry)
-{
-    for (size_t i = 0; i < size; ++i)
+// Bad prefixes of an incomplete code. Canonical codes are handed out in
+// ascending order without gaps, so what an incomplete code leaves over is one
+// range at the upper end of the code space. `unused` is the size of that range
+// in codes of kMaxCodeLength bits; shifted down to `length` bits it is the
+// number of prefixes of that length that no code starts with.
+//
+// An even number of them pairs up under unused prefixes one bit shorter: an
+// earlier bit has decided already. With an odd number the lowest one has a
+// sibling that leads to a code, so this very bit tells that the data is bad.
+// Hence there is at most one bad prefix of each length, and together they
+// cover the unused range.
+constexpr bool HasBadPrefix(uint32_t unused, unsigned length)
+{
+    return ((unused >> (kMaxCodeLength - length)) & 1) != 0;
+}
+
+// The bad prefix of `length` bits, reversed like a table index. Only
+// meaningful if HasBadPrefix.
+constexpr uint32_t BadPrefix(uint32_t unused, unsigned length)
+{
+    return ReverseBits((1u << length) - (unused >> (kMaxCodeLength - length)), length);
+}
+
+// A single code of 1 bit: the other value of that bit is bad.
+static_assert(HasBadPrefix(1u << 14, 1) && BadPrefix(1u << 14, 1) == 1 && !HasBadPrefix(1u << 14, 2));
+// One code of 1 bit and one of 10 bits (0 and 1000000000).
+static_assert(!HasBadPrefix(511u << 5, 1) && HasBadPrefix(511u << 5, 2) && BadPrefix(511u << 5, 2) == 3);
+static_assert(HasBadPrefix(511u << 5, 9) && BadPrefix(511u << 5, 9) == 0x101);
+static_assert(HasBadPrefix(511u << 5, 10) && BadPrefix(511u << 5, 10) == 0x201 && !HasBadPrefix(511u << 5, 11));
+
+// Stores entry at every index of the table whose low `length` bits are `reversed`.
+void Repeat(uint32_t* table, size_t size, size_t reversed, unsigned length, uint32_t entry)
+{
+    for (size_t i = reversed; i < size; i += size_t{1} << length)
         table[i] = entry;
 }
 
@@ -99,6 +130,8 @@
         return false; // no code at all
     if (left > 0 && rule == CodeRule::Complete && maxLength != 1)
         return false; // incomplete
+    // The loop ends at kMaxCodeLength, so this counts codes of that length.
+    const uint32_t unused = static_cast<uint32_t>(left);
 
     // Symbols in canonical order (by code length, then by symbol): a
     // counting sort, unused symbols last.
@@ -118,16 +151,21 @@
     // First level, by doubling: while codes of length len are placed the
     // table has 2^len entries, indexed by the reversed code; then its first
     // half is copied onto the second, which repeats every entry for the bit
-    // that follows. It starts as one BAD entry, so what no code claims (an
-    // incomplete code) stays BAD.
+    // that follows. The bad prefix of an incomplete code is placed like a code
+    // of its length, so its entry names just the bits that rule out every
+    // code. The BAD entry the table starts with survives only in a set without
+    // codes; it asks for one bit, so that a reader without any bits left sees
+    // the end of its input and not bad data.
     const size_t firstSize = size_t{1} << width;
-    table[0] = BadEntry(width);
+    table[0] = BadEntry(1);
     unsigned next = 0; // index into sorted
     uint32_t code = 0; // canonical code value (RFC 1951, 3.2.2)
     for (unsigned len = 1; len <= width; ++len) {
         std::memcpy(table + (size_t{1} << (len - 1)), table, (size_t{1} << (len - 1)) * sizeof *table);
         for (unsigned n = lengthCount[len]; n > 0; --n, ++code)
             table[ReverseBits(code, len)] = WithCode(symbols[sorted[next++]], len);
+        if (HasBadPrefix(unused, len))
+            table[BadPrefix(unused, len)] = BadEntry(len);
         code <<= 1;
     }
     if (maxLength <= width)
@@ -148,7 +186,6 @@
         for (unsigned n = lengthCount[len]; n > 0; --n, ++code)
             longest[ReverseBits(code, len) & (firstSize - 1)] = static_cast<uint8_t>(len);
 
-    const bool incomplete = left > 0;
     size_t used = firstSize;
     next = firstLong;
     code = firstLongCode;
@@ -161,9 +198,6 @@
                 if (used + (size_t{1} << subWidth) > capacity)
                     return false; // cannot happen within TableCapacity; never write past the table
                 table[first] = SubtableEntry(static_cast<uint32_t>(used), subWidth, width);
-                // A complete code fills every entry of its second-level tables.
-                if (incomplete)
-                    Fill(table + used, size_t{1} << subWidth, BadEntry(width + subWidth));
                 used += size_t{1} << subWidth;
                 longest[first] |= kAllocated;
             }
@@ -171,10 +205,23 @@
             uint32_t* sub = table + EntryValue(subEntry);
             const size_t subSize = size_t{1} << EntrySubtableBits(subEntry);
             const uint32_t entry = WithCode(symbols[sorted[next++]], len);
-            for (size_t i = reversed >> width; i < subSize; i += size_t{1} << (len - width))
-                sub[i] = entry;
+            Repeat(sub, subSize, reversed >> width, len - width, entry);
         }
     }
+
+    // The codes fill every second-level table but the last, which an
+    // incomplete code may leave partly unused. The bad prefixes longer than
+    // the width cover that rest: the unused range starts right after the last
+    // code, so they share its first-level index, and its table is wide enough
+    // for maxLength.
+    for (unsigned len = width + 1; len <= maxLength; ++len) {
+        if (!HasBadPrefix(unused, len))
+            continue;
+        const uint32_t reversed = BadPrefix(unused, len);
+        const uint32_t subEntry = table[reversed & (firstSize - 1)];
+        Repeat(table + EntryValue(subEntry), size_t{1} << EntrySubtableBits(subEntry), reversed >> width, len - width,
+            BadEntry(len));
+    }
     return true;
 }
 
